Assigning a fade duration, frame rate or frame scale through the binding accessors always writes the pair back to the engine, even when the assigned value is the one already held. The engine treats a successful write as a change, so a panel that merely hands back what it displays can mark an unaltered storyboard as changed. Assigning the present value through these accessors should leave the engine untouched. A different value should be stored as it is today, with the other half of the pair kept. The methods that return a status should keep writing unconditionally.

The six accessors concerned are set_opacityFadeInDurationSeconds, set_opacityFadeOutDurationSeconds, their two gain counterparts, set_frameRate and set_frameScale. Each one calls qbfacade::setPairValue, which reads both halves through the pair getter, replaces one of them and passes both to the pair setter. The only thing that stops the write is a failed read. Nothing compares the new value with the one just read.

That matters because of what a write means below this level. The header of the engine's visual source editor says that changes go into the storyboard's own entries at once and that the storyboard is flagged changed when a write succeeds. That flag also notifies the application. A write that alters nothing therefore probably still has the full effect of a real one. I still have to check whether the engine makes a comparison of its own somewhere, but its header promises none.

Such assignments are easy to produce. The corrections panel binds these accessors to number fields, and an edit room command assigns 0 to both opacity fades without asking whether they are already 0. A caller working with plain properties expects that assigning the present value does nothing. These setters return nothing, so the caller cannot notice the extra write either.

Take opacity fades of 1.0 and 2.0. Today set_opacityFadeOutDurationSeconds(2.0) reads 1.0 and 2.0, replaces 2.0 with 2.0 and calls setOpacityFadeInDuration(1.0, 2.0). With the new check, the read happens in the same way, the second half compares equal to the argument, and the function returns before the setter is called. Assigning 3.0 instead still ends in setOpacityFadeInDuration(1.0, 3.0), exactly as now.

The frame rate pair shows the same waste in ordinary use. Going from 25 over 1 to 30 over 1 with both accessors means set_frameRate(30) and then set_frameScale(1). Today the first call writes 30 and 1, and the second writes 30 and 1 again. With the check, only the first call writes, because the scale read by the second is already 1. Going to 30000 over 1001 still takes two writes and still passes through 30000 over 1, since both halves really differ.

The comparison belongs in the binding setters and not in setOpacityFadeInDuration, setGainFadeInDuration or setFrameRate. Those methods return the engine's status, and a caller may depend on it. The engine answers 4 when the item is a template source of a template-locked storyboard, for instance. If they returned success early for equal values, that refusal would disappear. The accessors drop the status already, so skipping a call there hides nothing that a caller receives today.

I also do not want to alter qbfacade::setPairValue itself. It sits in a shared header and other wrappers probably use it, so a new rule there would reach further than this request. A small template, setPairValueIfChanged, in the anonymous namespace of this file keeps the effect on the six accessors. It takes the same arguments in the same order, which leaves the call sites almost as they are.

Another possibility is to compare first and then call qbfacade::setPairValue. That would read the pair twice, and the two reads could disagree if something else changed the item in between. It would also tempt me to use qbfacade::pairValue for the comparison, which returns 0 both for a real zero and for a failed read. Reading once inside the helper and using that one result for the status test, the comparison and the write avoids both problems.

The order of the tests is important. The status comes first and the comparison second, so the local zeros are never compared when the getter fails. The outcome on a failed read is the same as now, because nothing is written. An empty wrapper therefore still ignores the assignment, and the other half is never replaced by a guess.

I compare doubles exactly. A tolerance would look friendlier for seconds typed into a field, but it would silently swallow small deliberate changes, and I see no natural size for it. The case I want to catch is a caller handing back the very value it read, and exact equality covers that. A value that has been rounded for display differs from the stored one, and it is written as it is today.

Two special values deserve a thought. A not-a-number duration compares unequal to everything, so it still goes to the engine, which refuses it as before. Negative zero compares equal to zero, so assigning it over a stored 0 writes nothing, which is harmless for a duration. For the unsigned rate and scale there is no such subtlety.

Only the assigned half needs comparing. The other half is written back exactly as it was read, so it can never be the reason that the pair changes. If the assigned half is equal, the whole pair is equal and the write has no content. The gain setters must keep their own getter and setter, because the opacity methods have matching signatures and a mix-up would still compile.

Some comments have to follow. The overview above the QB_SV macro says that setters for one half of a pair read both halves and write both back, which stops being true for equal values. The comments at the accessors should say when nothing is written, and those at the frame rate and scale should point to setFrameRate for a caller that wants the write in any case.

A test should pin down three things for each of the three pairs. Assigning the present value must leave the storyboard's changed flag down after it has been cleared. Assigning a different value must raise the flag, store the value and keep the other half. An empty wrapper must accept the assignment without effect. One more check is worthwhile: setOpacityFadeInDuration called directly with the present pair should still reach the engine and return its status, so that nobody later moves the comparison down into it.

@@ -27,7 +27,9 @@
 // fixed-length and variable-length kinds. Methods that must convert an enum, borrow entries from
 // other wrappers or build an image are written out by hand. Underscore getters call the status
 // methods and return only the value. Setters for one half of a pair, such as a fade or the frame
-// rate, read both halves and write both back.
+// rate, read both halves and write both back, but only when the assigned half differs from the
+// one read: a write counts as a change of the storyboard, and assigning the present value should
+// not. The methods that return a status always go to the engine.
 #define QB_SV(call) return forward<SV>(playList_, [&](SV* e) { return e->call; })
 
 int QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceVisual::getVisualNumberOfStreams(unsigned* n) { QB_SV(GetVisualNumberOfStreams(n)); }
@@ -143,6 +145,25 @@
     return value;
 }
 
+// Assigns half I of a pair for a binding setter. Like qbfacade::setPairValue it reads both halves
+// first, keeps the other one and writes nothing when the pair cannot be read. In addition it
+// writes nothing when half I already holds `value`, so that a caller handing back what it has just
+// read does not flag the storyboard changed.
+//
+// The pair is read once, and that one reading serves the comparison and the write. The comparison
+// is exact: a tolerance would swallow small changes made on purpose. A not-a-number equals nothing
+// and so still reaches the engine, which judges it.
+template <std::size_t I, class W, class C, class D, class T>
+void setPairValueIfChanged(W* wrapper, int (C::*get)(T*, T*), int (D::*set)(T, T), std::type_identity_t<T> value)
+{
+    T v[2]{};
+    // The status goes first: after a failed read the zeros in v say nothing about the engine.
+    if ((wrapper->*get)(&v[0], &v[1]) != 0) return;
+    if (v[I] == value) return;
+    v[I] = value;
+    (wrapper->*set)(v[0], v[1]);
+}
+
 }  // namespace
 
 unsigned QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceVisual::_visualNumberOfStreams()
@@ -169,18 +190,21 @@
 {
     return qbfacade::pairValue<1>(this, &VisualWrapper::getOpacityFadeInDuration);
 }
-// A failed read writes nothing: the other fade must not be zeroed by a guess.
+// Two cases write nothing in the fade setters. After a failed read the other fade must not be
+// zeroed by a guess, and a fade that already has the given duration needs no write. Callers that
+// want the engine's answer in any case use setOpacityFadeInDuration or setGainFadeInDuration.
 void VisualWrapper::set_opacityFadeInDurationSeconds(double seconds)
 {
-    qbfacade::setPairValue<0>(this, &VisualWrapper::getOpacityFadeInDuration,
-                              &VisualWrapper::setOpacityFadeInDuration, seconds);
+    setPairValueIfChanged<0>(this, &VisualWrapper::getOpacityFadeInDuration,
+                             &VisualWrapper::setOpacityFadeInDuration, seconds);
 }
 void VisualWrapper::set_opacityFadeOutDurationSeconds(double seconds)
 {
-    // With opacity fades of 1.0 and 2.0, setting the fade-out to 3.0 writes 1.0 and 3.0. The
-    // setter returns nothing, so a refusal by the engine goes unnoticed here.
-    qbfacade::setPairValue<1>(this, &VisualWrapper::getOpacityFadeInDuration,
-                              &VisualWrapper::setOpacityFadeInDuration, seconds);
+    // With opacity fades of 1.0 and 2.0, setting the fade-out to 3.0 writes 1.0 and 3.0, and
+    // setting it to 2.0 writes nothing. The setter returns nothing, so a refusal by the engine
+    // goes unnoticed here.
+    setPairValueIfChanged<1>(this, &VisualWrapper::getOpacityFadeInDuration,
+                             &VisualWrapper::setOpacityFadeInDuration, seconds);
 }
 double VisualWrapper::_gainFadeInDurationSeconds()
 {
@@ -193,15 +217,17 @@
 void VisualWrapper::set_gainFadeInDurationSeconds(double seconds)
 {
     // The clip-audio fades have their own getter and setter. Pairing one of these with an opacity
-    // method would compile, since the signatures match, and would copy one kind of fade over the
-    // other.
-    qbfacade::setPairValue<0>(this, &VisualWrapper::getGainFadeInDuration,
-                              &VisualWrapper::setGainFadeInDuration, seconds);
+    // method would compile, since the signatures match. It would compare the new duration with the
+    // wrong fade and copy one kind of fade over the other.
+    setPairValueIfChanged<0>(this, &VisualWrapper::getGainFadeInDuration,
+                             &VisualWrapper::setGainFadeInDuration, seconds);
 }
 void VisualWrapper::set_gainFadeOutDurationSeconds(double seconds)
 {
-    qbfacade::setPairValue<1>(this, &VisualWrapper::getGainFadeInDuration,
-                              &VisualWrapper::setGainFadeInDuration, seconds);
+    // Only the fade-out is compared. The fade-in goes back as it was read, so it can never be the
+    // reason for a write.
+    setPairValueIfChanged<1>(this, &VisualWrapper::getGainFadeInDuration,
+                             &VisualWrapper::setGainFadeInDuration, seconds);
 }
 
 // ---- Fixed length ----
@@ -259,16 +285,18 @@
 }
 void VariableLengthWrapper::set_frameRate(unsigned rate)
 {
-    // Only the rate is replaced and the current scale is written back with it. Going from 25 over
-    // 1 to 30000 over 1001 through the two accessors passes through 30000 over 1; setFrameRate
-    // changes both at once and also returns the status.
-    qbfacade::setPairValue<0>(this, &VariableLengthWrapper::getFrameRate, &VariableLengthWrapper::setFrameRate, rate);
+    // Only the rate is replaced and the current scale is written back with it; the present rate
+    // writes nothing. Going from 25 over 1 to 30000 over 1001 through the two accessors passes
+    // through 30000 over 1; setFrameRate changes both at once, always writes and also returns the
+    // status.
+    setPairValueIfChanged<0>(this, &VariableLengthWrapper::getFrameRate, &VariableLengthWrapper::setFrameRate, rate);
 }
 void VariableLengthWrapper::set_frameScale(unsigned scale)
 {
     // The mirror case: the current rate is read and kept, so the result depends on whether
-    // set_frameRate ran before.
-    qbfacade::setPairValue<1>(this, &VariableLengthWrapper::getFrameRate, &VariableLengthWrapper::setFrameRate, scale);
+    // set_frameRate ran before. Going from 25 over 1 to 30 over 1 through the two accessors writes
+    // once, because the scale is 1 already.
+    setPairValueIfChanged<1>(this, &VariableLengthWrapper::getFrameRate, &VariableLengthWrapper::setFrameRate, scale);
 }
 unsigned QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceVisualVariableLength::_totalNumFrames()
 {
